Opening a file that is no recording is tested only right after a finished test. At that point the window names no reopened recording, so the check that `ShownRecording()` is empty cannot tell a name that was kept from one that was dropped.

Please also cover the case where a reopened recording is on show when the bad file is chosen. Each kind of bad file tested today should leave that recording's result, picture, timeline, name and window title in place, with one message. Otherwise an operator could read a result under the wrong name.

The present test runs one test with `RunOneTest()`, keeps the title and a `Shown` snapshot, puts a bad `bad.csv` into the temporary folder and calls `Reopen` on it. It ends by checking that `ShownRecording()` is empty. After a finished test the name is empty anyway, because the window gives a file name only for a reopened recording and clears it once a test starts.

So that last check pins down only half of the behaviour. It would catch a window that takes over the name of the bad file. It would not catch a window that forgets the name it had, because there is no name to forget. The title has the same weakness: after a test it is the window's own title, so a window that falls back to its own title on a failed open looks correct.

Take a file whose content is `1000,1,2,3` without the header line. Under the present test `ShownRecording()` is `""` before the attempt and must be `""` after it, and a window that wrongly clears the name also gives `""` and passes. If `smooth-sensor.csv` is reopened first, the expected name after the attempt is `smooth-sensor.csv` and the expected title is `Station - Reopened: smooth-sensor.csv`. The same faulty window now gives `""` and fails.

I want the new case to use the same bad files as the present one, since a folder in the file's place and a file with a broken line probably fail at different points of the reading. The data function of the present test already lists them, so the new data function calls it. A kind of bad file added there later then reaches both situations. The alternative is another column that says what is on show beforehand, but every row would need a value for it, and the test body would need two sets of expectations for the name and the title. A slot of its own says more plainly what is expected, and its name tells which situation broke.

Both tests then need the bad file on disk. The present body creates it inline, with a branch for `<folder>` that makes a directory called `bad.csv` instead of writing a file. Copying that branch would leave two places that must agree on what `<folder>` means, so I move it into `WriteBadRecording`, which takes the folder and the content and returns the path. The present test keeps its `bad` variable and its order of steps: the snapshot is still taken before the file is created, and `Reopen(bad)` follows as before.

The new test needs no test run beforehand. It starts the station, reopens `smooth-sensor.csv` and takes its snapshot from that. Grading that file may itself produce messages, so I do not assume a fixed number: the count after the bad file must be the snapshot's count plus one, and the newest message must start with `MsgNotARecording`. I leave the exact wording of the reason to the present test, because the wording should not depend on what is on show.

The score, grade, advice, difference value, picture and timeline are compared with the snapshot. The timeline goes through `SameTimeline`, which ignores what unused entries hold. These comparisons matter here because a reopened recording is placed on the timeline as a test is, so a failed open that had already begun placing would show up in them. The name and the title are compared with literal values rather than with values read beforehand. If the first `Reopen` had silently shown nothing, a comparison of before with after would still succeed, whereas the literals fail.

Nothing in the program has to change for this. The new case expects what the present test's name already promises, namely that a recording that cannot be shown changes nothing. Its cost is one more window and one more grading for each kind of bad file, and since it runs no capture, that should stay small.

@@ -132,6 +132,17 @@
   return names;
 }
 
+// A file that is no recording, or ("<folder>") a folder in its place.
+std::string WriteBadRecording(const std::string& folder, const QString& content) {
+  const std::string bad = folder + "/bad.csv";
+  if (content == "<folder>") {
+    std::filesystem::create_directory(bad);
+  } else {
+    std::ofstream(bad, std::ios::binary) << content.toStdString();
+  }
+  return bad;
+}
+
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -150,6 +161,8 @@
   void savedTestShowsAndGradesAsTheTestDid();
   void recordingThatCannotBeShownChangesNothing_data();
   void recordingThatCannotBeShownChangesNothing();
+  void recordingThatCannotBeShownKeepsTheReopenedOne_data();
+  void recordingThatCannotBeShownKeepsTheReopenedOne();
   void reopeningWaitsForTheRunningTest();
   void missingLinesTakeTheWindowsSettings();
   void threeTestsLogThreeLines();
@@ -311,12 +324,7 @@
   QVERIFY(s.RunOneTest());
   const QString title = s.main->windowTitle();
   const Shown before(s);
-  const std::string bad = data.path().toStdString() + "/bad.csv";
-  if (content == "<folder>") {
-    std::filesystem::create_directory(bad);
-  } else {
-    std::ofstream(bad, std::ios::binary) << content.toStdString();
-  }
+  const std::string bad = WriteBadRecording(data.path().toStdString(), content);
 
   s.Reopen(bad);
   QCOMPARE(s.prompter.messages.size(), before.messages.size() + 1);
@@ -331,6 +339,34 @@
   QVERIFY(SameTimeline(*after.timeline, *before.timeline));
   QCOMPARE(s.main->windowTitle(), title);
   QVERIFY(s.main->ShownRecording().empty());
+}
+
+// The same files, chosen while a reopened recording is on show.
+void EvidenceWindowTest::recordingThatCannotBeShownKeepsTheReopenedOne_data() {
+  recordingThatCannotBeShownChangesNothing_data();
+}
+
+void EvidenceWindowTest::recordingThatCannotBeShownKeepsTheReopenedOne() {
+  QFETCH(QString, content);
+  QTemporaryDir data;
+  EvidenceStation s(data.path().toStdString());
+  s.Start();
+  s.Reopen(kFixtures + "smooth-sensor.csv");
+  const Shown before(s);
+
+  s.Reopen(WriteBadRecording(data.path().toStdString(), content));
+  QCOMPARE(s.prompter.messages.size(), before.messages.size() + 1);
+  QVERIFY(s.prompter.messages.back().text.starts_with("MsgNotARecording\n"));
+  const Shown after(s);
+  QCOMPARE(after.score, before.score);
+  QCOMPARE(after.grade, before.grade);
+  QCOMPARE(after.advice, before.advice);
+  QCOMPARE(after.difference, before.difference);
+  QCOMPARE(after.picture, before.picture);
+  QVERIFY(SameTimeline(*after.timeline, *before.timeline));
+  // Still named as the recording it shows.
+  QCOMPARE(s.main->ShownRecording(), std::string("smooth-sensor.csv"));
+  QCOMPARE(s.main->windowTitle(), QString("Station - Reopened: smooth-sensor.csv"));
 }
 
 void EvidenceWindowTest::reopeningWaitsForTheRunningTest() {
